The Sphere effects tests check undo mostly by counting frames, and they undo runs that leave no older frames behind the new ones. So nothing shows that a ring flow in overwrite mode rewrites the frames that follow, or that a turn in overwrite mode keeps them. The placement of a turn's colours is checked for its first frame alone, and the 5-channel twin of a flow at a single pixel. Please cover overwrite mode with existing frames, the recorded undo step, whole twins, a complete half-turn and flows over very short rings, keeping the present checks.

The sphere effects promise two different things about overwrite mode. A ring flow follows the usual generator rules: it rewrites the frames after the current one, appends where the list ends, and records a rewrite step. A turn always inserts, even when overwrite mode is on, and records an insertion step. That difference is what the user notices when pressing undo, so it is what the tests most need to hold down.

The present checks come close but stop short. The flow test that reads the sequence expects an undo count of 1 and, after `host.Undo()`, a size of 1 in both lists. The half-turn test also ends with one frame after the undo. With a single original frame, a rewrite that only appends and a plain insertion leave the same list, so the frame count cannot tell the two kinds of step apart.

The first thing I need is therefore a set with something behind the current frame. A small fixture helper adds frames up to a given count and fills frame i with the byte 200 + i. That value is neither the black background nor the start of an entry colour, so an old frame that survives by mistake, or disappears by mistake, is easy to recognise.

The second helper looks at the recorded step itself: exactly one step, with the expected kind, start and count. `FrameUndoStep` exposes those fields and the recording host keeps a real history, so no new hook is needed. In the flow test this helper replaces the bare count check, and because it asserts a count of 1 first, nothing is lost. For that run it expects an insertion at 1 covering 3 frames, and for the half-turn an insertion at 1 covering 100 frames, whether or not overwrite mode is on.

For the flow in overwrite mode I take three frames and ask for four. Frames 1 and 2 are rewritten, 3 and 4 are appended, and the list ends at five. I use the outward direction, because there the colour of an outer LED must come from the middle LED of the frame before. On a ring of three LEDs over a black first frame, frame 1 holds black, entry 0, black, and frame 2 holds entry 0, entry 1, entry 0. If frame 1 were left as it was, its column 0 would show 201 instead of black.

By frame 4 the same ring shows entry 2 at its ends, and the two-LED ring below it shows entry 3. The read position has then passed all four entries and is back at 0. The step must be a rewrite at 1 covering 4 frames, and the undo must bring back three frames with exactly the bytes they had before.

The turn gets the mirror image of that test. Three frames, overwrite mode on and five frames asked for must give eight, with the two old frames now at 6 and 7, byte for byte as they were. A turn that rewrote the frames behind it would give six frames, so the size check fails at once. The step must be an insertion at 1 covering 5, and the undo returns the original three.

Both tests run in 24-bit mode and in W/Y mode. Undo has to act on both lists in W/Y mode, and `bytesOfFrames` already gathers the 5-channel bytes after the 24-bit ones, so a single comparison covers both. I put `theApp.m_overwrite` back to 0 right after each run, before any assertion can leave the test.

At present the twin of a flow is checked at one pixel of frame 3, which must be 0xA2, 0xB2, 0xC2, 0, 0. The third helper extends that rule to all pixels of all frames: B, G and R equal the 24-bit pixel, and W and Y are 0, which is the fixture's 5-channel background. I keep the single-pixel check, because it names a concrete colour and does not depend on the 24-bit frame being right.

The offset test currently makes one frame per direction. For position 0 of the band it expects the colour from position 2 when `d` is +1 and from position 58 when `d` is -1. That fixes the first step and says nothing about the later frames. An implementation that turned by two places once and then stood still would pass it.

I extend it to the thirty frames of the half-turn. The source position becomes (i + 2 * j * d + 60) % 60, so at frame 15 position 0 reads position 30 in both directions, and at frame 30 it reads itself again. Adding 60 once is enough even for `d` = -1, because 2 * j never exceeds 60. The unlit pixel at column 62 is now checked in all thirty frames too.

One ring forming one band is a tidy case, so I also want a property that holds on a generated sphere. With 16 rows and 32 LEDs a row on a 32 x 16 frame, every pixel belongs to one LED and every LED to one band. A turn can then only permute the colours. Comparing the multiset of pixel colours of every new frame with the first frame catches a lost or doubled LED without repeating the band arithmetic in the test. The first new frame must also differ from the base, so that a turn that does nothing is not accepted. I run this for both axes and both directions, with the twins checked as well.

The flow table gains the short rings. Two LEDs going inward both take the entry, since both are ends. Two LEDs going outward both take it too, since both are in the middle, just as the middle pair does in the existing four-LED case. Three LEDs holding 1, 2, 3 going outward become 2, the entry, 2. These are the sizes where a loop bound that is off by one would show first, and the overwrite test relies on two of them.

I considered turning the whole file into parameterised cases per frame kind. That would restructure tests that are sound, and most of the new value lies in the frames behind the current one rather than in the kind. Plain loops over the mode are enough, and the opening comment has to change, because it speaks of the insertion-only step as the single undo subject. The multiset needs `<set>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The Sphere panel's effects over hand-made sphere models: the ring flows' colour moves, the
-// bands of the turns, the half-turn and its repetition, the insertion-only undo step, and
-// the bounds (rings past the frame, models without LEDs).
+// bands of the turns, the half-turn and its repetition, the undo steps in insert and
+// overwrite mode, the 5-channel twins, and the bounds (rings past the frame, models without
+// LEDs).
 #include "EffectsTestSupport.h"
 
 #include "generators/effects/SphereEffects.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace efftest;
 using design::SphereAxis;
@@ -37,6 +39,41 @@
     {
         flags.overwrite = theApp.m_overwrite != 0;
         return design::SphereTurn(host, flags, rings, axis, d, n);
+    }
+    // Adds frames behind the first one, up to n in the set; every byte of frame i is 200 + i.
+    static void addFrames(int n)
+    {
+        const CFrameData& first = *g_pFrames->at(0);
+        for (int i = g_pFrames->size(); i < n; ++i) {
+            const auto v = std::uint8_t(200 + i);
+            g_pFrames->push_back(std::make_unique<CFrameData>(first.Width(), first.Height(), v, v, v));
+        }
+    }
+    // W/Y mode: the lists are index for index, and every 5-channel pixel holds the colour of
+    // its 24-bit pixel with the background's W and Y (0).
+    static void expectTwins()
+    {
+        ASSERT_NE(g_pFramesWY, nullptr);
+        ASSERT_EQ(g_pFramesWY->size(), g_pFrames->size());
+        for (int i = 0; i < g_pFrames->size(); ++i) {
+            const CFrameData& f = *g_pFrames->at(i);
+            for (int y = 0; y < f.Height(); ++y)
+                for (int x = 0; x < f.Width(); ++x) {
+                    const Px3 c = px(f, x, y);
+                    ASSERT_EQ(px5(*g_pFramesWY->at(i), x, y), (Px5{c[0], c[1], c[2], 0, 0}))
+                        << "frame " << i << " at " << x << "," << y;
+                }
+        }
+    }
+    // The run recorded exactly one undo step, of this kind and over these frames.
+    void expectStep(FrameUndoStep::Kind kind, int start, int count)
+    {
+        ASSERT_EQ(host.history.UndoCount(), 1);
+        const FrameUndoStep* step = host.history.UndoStep(0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(int(step->kind), int(kind));
+        EXPECT_EQ(step->start, start);
+        EXPECT_EQ(step->count, count);
     }
 };
 
@@ -54,6 +91,9 @@
         {"inward 1", true, 1, {E(0)}},
         {"outward 1", false, 1, {E(0)}},
         {"outward 4", false, 4, {Byte(2), E(0), E(0), Byte(3)}},
+        {"outward 3", false, 3, {Byte(2), E(0), Byte(2)}},
+        {"inward 2", true, 2, {E(0), E(0)}},
+        {"outward 2", false, 2, {E(0), E(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +122,8 @@
     ASSERT_EQ(g_pFramesWY->size(), g_pFrames->size());
     EXPECT_EQ(px5(*g_pFramesWY->at(3), 0, 1), (Px5{0xA2, 0xB2, 0xC2, 0, 0}));
     EXPECT_EQ(colors.m_readPos, 3);
-    EXPECT_EQ(host.history.UndoCount(), 1);
+    expectTwins();
+    expectStep(FrameUndoStep::Insert, 1, 3);
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(g_pFrames->size(), 1);
     EXPECT_EQ(g_pFramesWY->size(), 1);
@@ -97,6 +138,34 @@
     // Column 7.6 is held to the last pixel: the new colour sits there; nothing past the row.
     expectPixels({{1, 7, 0, E(0)}}, false);
     EXPECT_EQ(g_pFrames->at(1)->Width(), 8);
+}
+
+// Overwrite mode: a flow rewrites the frames behind the current one and appends where the
+// list ends; undo brings the old frames back.
+TEST_F(SphereEffects, FlowsInOverwriteModeRewriteTheFramesBehind)
+{
+    const CSphereRings rings = ringsWithColumns(2, 16, {{0, 2, 4}, {1, 3}});
+    for (bool wy : {false, true}) {
+        SCOPED_TRACE(wy ? "WY" : "24");
+        reset(16, 2, 0);
+        addFrames(3);
+        useWY(wy);
+        const auto original = bytesOfFrames(0, 2);
+        theApp.m_overwrite = 1;
+        const int made = flow(rings, false, 4);
+        theApp.m_overwrite = 0;
+        ASSERT_EQ(made, 4);
+        ASSERT_EQ(g_pFrames->size(), 5);
+        expectPixels({{1, 0, 1, Bg}, {1, 2, 1, E(0)}, {2, 0, 1, E(0)}, {2, 2, 1, E(1)}}, false);
+        expectPixels({{4, 4, 1, E(2)}, {4, 3, 0, E(3)}}, false);
+        EXPECT_EQ(colors.m_readPos, 0);
+        if (wy)
+            expectTwins();
+        expectStep(FrameUndoStep::Rewrite, 1, 4);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 3);
+        EXPECT_EQ(bytesOfFrames(0, 2), original);
+    }
 }
 
 // All 60 LEDs of the reference ring share one y: every threshold is that y (while the ring
@@ -139,11 +208,41 @@
                                    all.begin() + std::ptrdiff_t((j + 30) * frameBytes)))
                 << j;
         EXPECT_NE(bytesOfFrames(1, 1), original);
+        expectStep(FrameUndoStep::Insert, 1, 100);
         // One undo leaves exactly the original frames.
         ASSERT_TRUE(host.Undo());
         EXPECT_EQ(g_pFrames->size(), 1);
         EXPECT_EQ(bytesOfFrames(0, 0), original);
         theApp.m_overwrite = 0;
+    }
+}
+
+// Overwrite mode with frames behind the current one: a turn still inserts its frames, and
+// the old ones move up unchanged.
+TEST_F(SphereEffects, TurnsInOverwriteModeKeepTheFramesBehind)
+{
+    const CSphereRings rings = sixtyOnOneRing(64);
+    for (bool wy : {false, true}) {
+        SCOPED_TRACE(wy ? "WY" : "24");
+        reset(64, 1, 0);
+        for (int x = 0; x < 60; ++x)
+            setPx(*g_pFrames->at(0), x, 0, {std::uint8_t(x), std::uint8_t(x + 1), 7});
+        addFrames(3);
+        useWY(wy);
+        const auto original = bytesOfFrames(0, 2);
+        const auto behind = bytesOfFrames(1, 2);
+        theApp.m_overwrite = 1;
+        const int made = turn(rings, SphereAxis::Y, +1, 5);
+        theApp.m_overwrite = 0;
+        ASSERT_EQ(made, 5);
+        ASSERT_EQ(g_pFrames->size(), 8);
+        EXPECT_EQ(bytesOfFrames(6, 7), behind);
+        if (wy)
+            expectTwins();
+        expectStep(FrameUndoStep::Insert, 1, 5);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 3);
+        EXPECT_EQ(bytesOfFrames(0, 2), original);
     }
 }
 
@@ -158,13 +257,15 @@
         reset(64, 1, 0);
         for (int x = 0; x < 60; ++x)
             setPx(*g_pFrames->at(0), x, 0, {std::uint8_t(x), 0, 0});
-        ASSERT_EQ(turn(rings, SphereAxis::Y, d, 1), 1);
-        for (int i = 0; i < 60; ++i) {
-            const int to = int(bands[0][std::size_t(i)] & 0xFFFF);
-            const int from = int(bands[0][std::size_t((i + 2 * d + 60) % 60)] & 0xFFFF);
-            EXPECT_EQ(px(*g_pFrames->at(1), to, 0)[0], from) << d << " " << i;
-        }
-        expectPixels({{1, 62, 0, Bg}}, false);
+        ASSERT_EQ(turn(rings, SphereAxis::Y, d, 30), 30);
+        for (int j = 1; j <= 30; ++j) {
+            for (int i = 0; i < 60; ++i) {
+                const int to = int(bands[0][std::size_t(i)] & 0xFFFF);
+                const int from = int(bands[0][std::size_t((i + 2 * j * d + 60) % 60)] & 0xFFFF);
+                EXPECT_EQ(px(*g_pFrames->at(j), to, 0)[0], from) << d << " " << j << " " << i;
+            }
+            expectPixels({{j, 62, 0, Bg}}, false);
+        }
     }
 }
 
@@ -179,6 +280,38 @@
     EXPECT_EQ(flow(empty, true, 0), 0);
     EXPECT_EQ(g_pFrames->size(), 1);
     EXPECT_EQ(host.history.UndoCount(), 0);
+}
+
+// The colours of a frame's pixels, whatever their places.
+std::multiset<Px3> coloursOf(const CFrameData& f)
+{
+    std::multiset<Px3> out;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            out.insert(px(f, x, y));
+    return out;
+}
+
+// One LED per pixel and every LED in one band: a turn moves the colours about the sphere, and
+// none of its frames loses or doubles one.
+TEST_F(SphereEffects, TurnsKeepTheColoursOfAGeneratedSphere)
+{
+    const std::vector<std::int16_t> leds(16, 32);
+    const auto rings = MakeSphereRings(16, 32, leds);
+    for (SphereAxis axis : {SphereAxis::X, SphereAxis::Y}) {
+        for (int d : {+1, -1}) {
+            SCOPED_TRACE((axis == SphereAxis::X ? "x " : "y ") + std::to_string(d));
+            reset(32, 16, 0);
+            paintPattern(*g_pFrames->at(0));
+            useWY(true);
+            const auto colours = coloursOf(*g_pFrames->at(0));
+            ASSERT_EQ(turn(*rings, axis, d, 8), 8);
+            EXPECT_NE(bytesOfFrames(1, 1), bytesOfFrames(0, 0));
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(coloursOf(*g_pFrames->at(i)), colours) << i;
+            expectTwins();
+        }
+    }
 }
 
 TEST_F(SphereEffects, BandsOfAGeneratedSphere)
